A signed S3 request can go out with headers that its signature does not describe. A Content-MD5 header is sent but signed as an empty line, and so is a Content-Type that the request already carries when the subclass supplies none. An x-amz-date header is signed together with the Date line, which the service expects to be empty in that case. Whitespace around the content type or an x-amz- value is signed although HTTP drops it in transit. The service rejects such requests with a signature mismatch. Sign these headers as the service receives them, and leave the string to sign unchanged for other requests.

The signature only works if the service can rebuild the same string to sign from the headers that reach it. In buildRequest that string is assembled partly from local variables and partly from the header list, and these two sources can disagree. Whenever they do, the request is well formed and goes out normally, but the service computes a different HMAC and refuses it. I want the string to follow the headers that are really sent.

The plainest case is Content-MD5. The string starts with requestMethod() followed by two newlines, so the line reserved for the checksum is always empty. addRequestHeader is public, so a caller can set a Content-MD5 header. The service then reads the checksum from the request and puts it on that line, while our side has signed nothing there.

Content-Type has a similar gap. The present code takes it only from contentTypeForSigning(), and the default of that virtual is an empty string. If the subclass returns nothing but a Content-Type is already in requestHeaders(), the if around addRequestHeader is skipped. The existing header stays in the list and is sent, and the signed line is empty.

The third case is x-amz-date. Under the REST signing rules for signature version 2, that header replaces Date: it is signed among the x-amz- headers, and the Date line must be empty. The present code collects it correctly with the other x-amz- headers, but it also writes date on the Date line, so the string carries two dates where the service expects one.

The last case is whitespace. HTTP does not treat spaces around a header value as part of the value, so the service sees the trimmed text. The loop over amzHeaders copies value as it stands, and contentType is also signed exactly as the subclass returns it. A metadata value with one stray trailing space is enough to break the signature.

An example shows the first case. Take a PUT with content type text/plain, the date Tue, 27 Mar 2007 21:15:45 +0000, the resource /photos/a.txt, no x-amz- headers and a Content-MD5 of 1B2M2Y8AsgTpgAmY7PhCfg==. The present string is "PUT\n\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/photos/a.txt". The new one is "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\nTue, 27 Mar 2007 21:15:45 +0000\n/photos/a.txt", which is what the service builds from the same request.

A second example covers dates and whitespace. Take a GET for the same resource with no content type, x-amz-date set to Tue, 27 Mar 2007 21:20:26 +0000 and x-amz-meta-label set to " blue ". Today the fourth line holds our own Date value and the label is signed as "x-amz-meta-label: blue " with both spaces. Afterwards the fourth line is empty, the x-amz-date line follows it, and the label line reads "x-amz-meta-label:blue".

I will put the lookup in a small file-local helper, receivedHeader, which scans the header list case-insensitively and returns the trimmed value. The base class already has requestHeader(), but its declaration does not promise case-insensitive matching, and that would have to be checked first. Header names are case-insensitive on the wire, so a caller who writes content-md5 has to get the same signature as one who writes Content-MD5. Scanning the list here makes that certain without depending on the base class.

Another option is to add setters for the checksum and the alternative date. I decide against it, because the headers can already be set through addRequestHeader, and a second way to set them would leave the first one broken. It would also need declarations outside this source. Reading the header list just before signing covers a header regardless of who put it there, including one that the base class may add while it builds the request.

The order of precedence for Content-Type has to stay as it is. A non-empty type from the subclass still goes through addRequestHeader and is the one signed. Only when the subclass has none do I look for an existing header. The subclass's type is trimmed first, so a padded type is now also sent without its padding, and a type made up only of whitespace counts as none.

The Date header itself is still sent even when x-amz-date is present. The service ignores it for signing in that case, and keeping it means that requests lose no header. A blank x-amz-date does not name a time, so I treat it as missing for this decision and sign the ordinary date. Since libcurl normally leaves out a custom header without content, emptying the Date line for a blank value would probably be wrong. Blank x-amz- headers otherwise keep their own line in the string, as they do now.

The code that gathers the x-amz- headers moves into a second local helper, canonicalAmzHeaders. Filtering, lowercasing, sorting and the "name:value" format remain the same, and the only difference is that each value is trimmed before the sort. I trim only the ends, because spacing inside a value is part of what the service receives. The call stays after the access policy has been added, so x-amz-acl is still covered. With that block moved out, the end of buildRequest reads as the list of lines that make up the string.

Requests that use none of these headers and have no padded values must sign exactly what they sign today. For them the checksum is empty, so the method is still followed by two newlines, the date line holds date, and trimming changes nothing. The cloud deployment code only sets the shared keys and the host through the static setters, and none of that is affected. The comments need care as well: the one that calls the Content-MD5 slot always empty and the one about the signed date both stop being accurate, as does the summary at the top.

stringToSign() makes all of this testable without a server. A test should build a request with a fixed date through setDate() and compare the whole string for a Content-MD5 header in unusual case, a caller's Content-Type with an empty contentTypeForSigning(), an x-amz-date header, and padded x-amz- values. It should also check that the subclass's type wins over a caller's, that a blank x-amz-date leaves the Date line filled, and that a plain request still yields the present string. I also add the algorithm and utility headers, since the code relies directly on std::sort, std::find_if and std::pair.

@@ -3,9 +3,10 @@
  * mutex, and a request's own key or secret replaces them only when it is non-empty. buildRequest
  * lets the subclass set the address and lets the base class build the request. It then adds the
  * Date, Content-Type and x-amz-acl headers and builds the string to sign from the method, content
- * type, date, sorted lowercase x-amz- headers and the subclass's canonical resource. Last it adds
- * an Authorization header carrying the HMAC-SHA1 signature. handleResponse turns non-2xx XML
- * replies into errors.
+ * checksum, content type, date, sorted lowercase x-amz- headers and the subclass's canonical
+ * resource. Headers are signed as the service receives them, including a Content-MD5, Content-Type
+ * or x-amz-date that was set on the request directly. Last it adds an Authorization header carrying
+ * the HMAC-SHA1 signature. handleResponse turns non-2xx XML replies into errors.
  */
 #include "net/BVS3Request.h"
 
@@ -18,7 +19,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,36 @@
 QString g_sharedSecretAccessKey;
 QString g_s3Host = QStringLiteral("s3.amazonaws.com");
 
+using HeaderList = QList<std::pair<QString, QString>>;
+
+// The value of a header as the service receives it, or an empty string when the header is missing
+// or blank. Names match in any case, and the whitespace around a value is dropped because HTTP does
+// not count it as part of the value.
+QString receivedHeader(const HeaderList &headers, QLatin1String name)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? QString() : found->second.trimmed();
+}
+
+// The x-amz- part of the string to sign: names are lowercased, values trimmed as in
+// receivedHeader, and the pairs sorted by name, then value, each giving one "name:value" line.
+// Spacing inside a value is sent and therefore signed as it is.
+QString canonicalAmzHeaders(const HeaderList &headers)
+{
+    HeaderList amzHeaders;
+    for (const auto &[name, value] : headers) {
+        if (name.startsWith(QLatin1String("x-amz-"), Qt::CaseInsensitive))
+            amzHeaders.append({name.toLower(), value.trimmed()});
+    }
+    std::sort(amzHeaders.begin(), amzHeaders.end());
+    QString lines;
+    for (const auto &[name, value] : amzHeaders)
+        lines += name + QLatin1Char(':') + value + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 const QString BVS3Request::responseErrorDomain = QStringLiteral("BVS3ResponseErrorDomain");
@@ -107,34 +140,34 @@
     buildURL();
     if (!BVHTTPRequest::buildRequest(error))
         return false;
-    // One string feeds both the Date header and the signature, so the signed date and the sent
-    // date always match.
+    // One string feeds both the Date header and the date line of the string to sign, so the two
+    // always match.
     const QString date = dateString(m_date.isValid() ? m_date : QDateTime::currentDateTimeUtc());
     addRequestHeader(QStringLiteral("Date"), date);
-    // Content-Type is sent only when non-empty, but an empty one still takes its own line in the
-    // string to sign.
-    const QString contentType = contentTypeForSigning();
+    // For the service an x-amz-date header replaces Date: it is signed with the other x-amz-
+    // headers, and the date line has to be empty. A blank one names no time and does not count.
+    const QString amzDate = receivedHeader(requestHeaders(), QLatin1String("x-amz-date"));
+    const QString signedDate = amzDate.isEmpty() ? date : QString();
+    // The subclass's type wins. Without one, a Content-Type already among the headers is sent
+    // anyway, so it has to be signed; with neither, the type still takes its own, empty line.
+    QString contentType = contentTypeForSigning().trimmed();
     if (!contentType.isEmpty())
         addRequestHeader(QStringLiteral("Content-Type"), contentType);
+    else
+        contentType = receivedHeader(requestHeaders(), QLatin1String("Content-Type"));
     if (!m_accessPolicy.isEmpty())
         addRequestHeader(QStringLiteral("x-amz-acl"), m_accessPolicy);
 
-    // Gathered after x-amz-acl is added so the policy is signed too; names are lowercased and the
-    // pairs sorted by name, then value, each giving one "name:value" line.
-    QList<std::pair<QString, QString>> amzHeaders;
-    for (const auto &[name, value] : requestHeaders()) {
-        if (name.startsWith(QLatin1String("x-amz-"), Qt::CaseInsensitive))
-            amzHeaders.append({name.toLower(), value});
-    }
-    std::sort(amzHeaders.begin(), amzHeaders.end());
-    QString canonicalHeaders;
-    for (const auto &[name, value] : amzHeaders)
-        canonicalHeaders += name + QLatin1Char(':') + value + QLatin1Char('\n');
-
-    // The empty line after the method is the Content-MD5 slot, left empty here; the result is kept
-    // so stringToSign() shows exactly what was signed.
-    m_stringToSign = requestMethod() + QStringLiteral("\n\n") + contentType + QLatin1Char('\n') + date
-        + QLatin1Char('\n') + canonicalHeaders + canonicalizedResource();
+    // Gathered after x-amz-acl is added so the policy is signed too.
+    const QString canonicalHeaders = canonicalAmzHeaders(requestHeaders());
+    // The line after the method is the Content-MD5 slot, empty unless the request carries that
+    // header.
+    const QString contentMD5 = receivedHeader(requestHeaders(), QLatin1String("Content-MD5"));
+
+    // The result is kept so stringToSign() shows exactly what was signed.
+    m_stringToSign = requestMethod() + QLatin1Char('\n') + contentMD5 + QLatin1Char('\n') + contentType
+        + QLatin1Char('\n') + signedDate + QLatin1Char('\n') + canonicalHeaders
+        + canonicalizedResource();
     // Added last, after every header it covers; the value reads "AWS ", the access key, ":" and
     // the base64 signature.
     addRequestHeader(QStringLiteral("Authorization"),
